Wrong use of QMultiComboBox either crashes or goes unnoticed. Reading the text or data of an entry that does not exist dereferences a null pointer, and so do a style option request without an option and a scan without an entry while entries are selected. Data that cannot express a tick silently leaves the new entry unticked, and entries given to the inherited addItems or insertItem silently never appear. The box should survive these calls, with itemText and itemData returning empty values, and log a warning that identifies the box and the problem. Correct calls must behave as before.

The entries of this box live in `listWidget`, while the class still derives from QComboBox. Its item functions therefore have to provide the error behaviour that QComboBox would normally supply, and at present they provide none. `itemText` returns `listWidget.item(index)->text()` and `itemData` compares `listWidget.item(index)->checkState()` with `Qt::Checked`. QListWidget::item returns a null pointer for a row that does not exist, so both functions dereference null as soon as the index is wrong.

A wrong index is easy to produce here. Nothing inserts into the QComboBox model in normal use, so the inherited `currentIndex()` is -1, and the familiar expression `box.itemText(box.currentIndex())` goes straight to the null pointer. QComboBox itself answers the same call with an empty string, and it answers `itemData` with an invalid QVariant. Someone who treats this class as a combo box will reasonably expect that, so I adopt the same return values.

Take a box whose object name is `portBox`, with the entries COM3 and COM9. Today `itemText(2)` calls `text()` through a null pointer, which is undefined behaviour and in practice a crash. With the new code it returns an empty QString and logs `QMultiComboBox "portBox": itemText: no entry 2, valid indexes are 0 to 1`. If the box has no entries, the last part of the message reads `the box is empty`, because a range of 0 to -1 would only confuse the reader.

For `itemData` I return a default QVariant and not `QVariant(false)`. Callers in the window code apply `toBool()` to the result, and an invalid QVariant gives false there, so an index without an entry counts as unticked. A caller who wants to tell the two cases apart can use `isValid()`. For an existing entry the result is still a QVariant that holds a bool.

I considered an assertion instead of a warning. An assertion usually disappears in a release build, which would leave the null dereference in place exactly where a user meets it. Throwing an exception does not fit Qt code either, since these functions may run beneath the event loop. A warning through `qWarning` together with a harmless return value is what Qt's own classes commonly do, and a test can check for it with `QTest::ignoreMessage`.

The second kind of failure is silent. `addItem` turns `userData` into a check state with `userData.toBool()`, and that call also returns false for a type that has no conversion to bool. In an ordinary combo box the user data can be anything, so passing something other than a tick is a plausible mistake. For example, `addItem("COM7", QStringList{"a"})` adds COM7 unticked today and gives no hint that the data was ignored.

With the change the entry is still added unticked, and the log says `data of type QStringList is no tick state, entry "COM7" stays unticked`. An invalid QVariant is the declared default of the parameter, so it must stay quiet and keep meaning unticked. Everything that converts to bool also keeps its present result. That includes strings, where `toBool()` has its own rules and a text such as "off" counts as true. Tightening those rules would change what accepted values do, so I leave them alone.

The third case comes from inheritance. The header hides `addItem`, `count`, `itemText`, `itemData` and `clear`, but `addItems` and `insertItem` remain reachable from QComboBox. They insert into the QComboBox model, which this box neither paints nor counts, so `addItems({"COM3", "COM9"})` compiles, runs and has no visible effect.

Hiding those functions as well would need new declarations in the header, and it would not help a caller who holds a plain QComboBox pointer. Forwarding the rows to `listWidget` would be a new feature, with open questions about positions and tick states. Listening to `rowsInserted` on `model()` from the constructor detects the mistake from either route, and the message tells the caller to use `addItem`. In the example above it reports 2 entries, computed as `last - first + 1`.

That connection is made to the model that exists when the constructor runs. If somebody later installs another model with `setModel`, insertions into the new model go unreported. I accept this, because replacing the model of a box that ignores its model is a rarer mistake. The connection uses `this` as its context object, so it ends with the box, and `addItem` does not trigger it because it inserts into `listWidget`.

`scanItemSelect` is a public slot, so it can be called without the list's own signal behind it. In the loop over `selected` it reads `item->checkState()`, which fails for a null `item`, but only if at least one entry is selected. With no selection a null `item` gets through today and the slot still emits `itemChanged`. That already works as a plain refresh, so I do not want to reject null at the top of the function.

For that reason the check sits around the loop. With an `item` the loop runs as before. Without one there is no tick to pass on, so the selected entries keep both their ticks and their selection, and a warning gives their number. If nothing is selected, nothing has been lost and no warning appears. In all of these cases `itemChanged` is emitted at the end, as it is now.

`initStyleOption` is also a public slot and calls `option->initFrom(this)` without looking at the pointer. The base class ignores a null option, so returning early is the compatible answer, and a warning makes the mistake findable. All warnings share one format, which starts with the class name and the object name, because a window can hold several of these boxes and the class name alone would not identify the right one. A box without an object name is reported as such. The messages go to the log and not to a dialog, since each of them describes a programming error that the person at the screen cannot correct.

A test should call `itemText` and `itemData` with -1 and with `count()`, on a filled and on an empty box, and check both the returned value and the message. It should add one entry with a QStringList as data and one with no data, and expect a warning only for the first. It should also call `addItems` with two texts and expect one warning and an unchanged `count()`. Finally, a null `item` without any selection should still emit `itemChanged` without a warning, because that is the behaviour a stricter check would break most easily.

@@ -1,5 +1,7 @@
 #include "qmulticombobox.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidgetItem>
@@ -39,6 +41,50 @@
     QMultiComboBox *box;
 };
 
+// How a warning refers to a box: the object name tells the boxes of one window apart.
+QString boxName(const QMultiComboBox *box)
+{
+    const QString name = box->objectName();
+    if (name.isEmpty())
+        return QString("QMultiComboBox (no object name)");
+    return QString("QMultiComboBox \"%1\"").arg(name);
+}
+
+// Wrong use of the box is a programming error that the box survives, so it is reported in the log
+// and not to the user.
+void warnMisuse(const QMultiComboBox *box, const char *function, const QString &problem)
+{
+    qWarning("%s: %s: %s", qUtf8Printable(boxName(box)), function, qUtf8Printable(problem));
+}
+
+// The entry at the index, or nullptr after a warning that tells which indexes are valid.
+const QListWidgetItem *entryAt(const QMultiComboBox *box, const QListWidget &list, int index,
+                               const char *function)
+{
+    const QListWidgetItem *entry = list.item(index);
+    if (entry)
+        return entry;
+
+    const QString range = list.count() == 0
+            ? QString("the box is empty")
+            : QString("valid indexes are 0 to %1").arg(list.count() - 1);
+    warnMisuse(box, function, QString("no entry %1, %2").arg(index).arg(range));
+    return nullptr;
+}
+
+// The tick that the data of a new entry asks for. No data means unticked; data that has no
+// conversion to bool means the same, but the caller hears of it.
+bool tickFromData(const QMultiComboBox *box, const QString &text, const QVariant &userData)
+{
+    if (!userData.isValid() || userData.canConvert<bool>())
+        return userData.toBool();
+
+    warnMisuse(box, "addItem",
+               QString("data of type %1 is no tick state, entry \"%2\" stays unticked")
+                       .arg(QString(userData.typeName()), text));
+    return false;
+}
+
 } // namespace
 
 QMultiComboBox::QMultiComboBox(QWidget *parent)
@@ -56,6 +102,15 @@
     connect(&listWidget, SIGNAL(itemChanged(QListWidgetItem *)), this,
             SLOT(scanItemSelect(QListWidgetItem *)));
     new PopupKeys(this, &listWidget);
+
+    // The insert functions that are not hidden fill the model of QComboBox, which this box neither
+    // shows nor counts.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                warnMisuse(this, "addItems or insertItem",
+                           QString("entries that will not be shown: %1, use addItem instead")
+                                   .arg(last - first + 1));
+            });
 }
 
 QMultiComboBox::~QMultiComboBox()
@@ -81,7 +136,7 @@
     // Not yet in the list, so setting the check state here reports no change.
     QListWidgetItem *item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(userData.toBool() ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(tickFromData(this, text, userData) ? Qt::Checked : Qt::Unchecked);
     listWidget.insertItem(listWidget.count(), item);
 }
 
@@ -92,12 +147,18 @@
 
 QString QMultiComboBox::itemText(int index) const
 {
-    return listWidget.item(index)->text();
+    // An empty text for a wrong index, as QComboBox gives.
+    const QListWidgetItem *entry = entryAt(this, listWidget, index, "itemText");
+    return entry ? entry->text() : QString();
 }
 
 QVariant QMultiComboBox::itemData(int index) const
 {
-    return QVariant(listWidget.item(index)->checkState() == Qt::Checked);
+    // An invalid value for a wrong index, as QComboBox gives; it reads as unticked.
+    const QListWidgetItem *entry = entryAt(this, listWidget, index, "itemData");
+    if (!entry)
+        return QVariant();
+    return QVariant(entry->checkState() == Qt::Checked);
 }
 
 void QMultiComboBox::clear()
@@ -153,9 +214,16 @@
     // A tick given to one entry goes to every selected entry as well. Each change re-enters this
     // slot through the list's signal, which rebuilds the text and clears what is still selected.
     const QList<QListWidgetItem *> selected = listWidget.selectedItems();
-    for (QListWidgetItem *entry : selected) {
-        entry->setCheckState(item->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked);
-        entry->setSelected(false);
+    if (item) {
+        for (QListWidgetItem *entry : selected) {
+            entry->setCheckState(item->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+            entry->setSelected(false);
+        }
+    } else if (!selected.isEmpty()) {
+        // A call without an entry has no tick to pass on.
+        warnMisuse(this, "scanItemSelect",
+                   QString("no entry given, selected entries left as they are: %1")
+                           .arg(selected.count()));
     }
 
     emit itemChanged();
@@ -163,5 +231,9 @@
 
 void QMultiComboBox::initStyleOption(QStyleOptionComboBox *option)
 {
+    if (!option) {
+        warnMisuse(this, "initStyleOption", "no option given to fill in");
+        return;
+    }
     option->initFrom(this);
 }
